SystemErrors::map should describe an error without replacing it. Today the call can leave a different last error behind. On Windows, asking for the text of a code the system does not know makes the lookup itself fail, and that failure becomes the new GetLastError value. A fallback table or the logging of a failed check can disturb the code in the same way. After map returns, errno should have the value it had before the call, and so should GetLastError on Windows. The returned messages must stay as they are. Callers could then build a message first and still check the error afterwards.

map takes an error code and returns a text, so a caller expects it to be a pure query. It is not quite one, because the work behind it goes through calls that report their own failures through the same per-thread state the caller is interested in. Nothing at the start of map saves that state: the function goes straight into its try block and calls systemText.

The clearest case is on Windows. systemText treats a length of 0 from FormatMessageA as failure, and a failing FormatMessageA stores its own reason as the last error. Suppose GetLastError is 5 and a caller asks for the text of 123456, a code the system has no message for. Under the present lines the caller gets the not-found message, but GetLastError afterwards is probably 317, the code for a missing message text. With the new lines the message is the same and GetLastError is 5 again.

The other stages can do the same on any platform. The fallback table is an ErrorMapper with a virtual lookup, so an implementation is free to open a file or call the C library. If errno is EACCES and a lookup tries a file that does not exist, errno is ENOENT after map today, and it will be EACCES with the new lines. An exception inside map is logged as a failed check, and since that logging appends to a file, it can change errno too.

This matters because the program treats the last error as something to read and set on purpose. Several callers pass lastSystemError() directly to map, and at least one Windows helper sets the code itself with setLastSystemError. A caller that builds its message first and then branches on the error would currently be right only when every stage of map happened to leave the code alone.

I could save and restore by hand in map, but it returns from several stages and also has a catch path, so a restore before each return would be easy to miss. It would also run too early, before the local strings are destroyed. A small guard object in the style of SystemBuffer fits better: LastErrorKeeper reads the codes when it is constructed and puts them back in its destructor. I declare it before the try block, so it outlives everything created inside, including the logging in the handler. Putting it only in systemText would miss the fallback table and the failed check.

The guard cannot simply reuse lastSystemError and setLastSystemError, because on Windows they deal with GetLastError only. Some callers pass errno to map directly, and the C library has its own errno on Windows as well, so I keep both codes there. The order is deliberate: the Windows code is read first and restored last, so that access to errno cannot affect it. Elsewhere errno is the only code to keep. Neither reading nor restoring these values throws, so map can stay noexcept.

One consequence is that a fallback table which sets the last error deliberately no longer passes that on through map. I think that is right, since the table's job is to return a text, and the comment at the top should state the guarantee. The comment beside the zero-length check also deserves a mention that the failure sets the last error, because that is the least obvious reason for the guard. The returned texts are not affected, as the guard never touches errorCode or any string.

A test should set errno to EACCES, call map for 123456 with a table whose lookup sets errno to something else, and expect both the table's text and errno still equal to EACCES. A second one can use a lookup that throws, to pin down the handler path. On Windows, the same check with setLastSystemError(5), an unknown code and no table covers the FormatMessageA failure.

@@ -3,7 +3,8 @@
  * with a line break. map tries the system's own text first, then the optional fallback table, then
  * a not-found message quoting the code. An exception thrown inside map is logged as a failed check
  * and replaced by a fixed text, which keeps map noexcept. The last-error helpers read and set
- * GetLastError on Windows and errno elsewhere.
+ * GetLastError on Windows and errno elsewhere. map itself leaves errno, and on Windows also
+ * GetLastError, as it found them, so a caller can still check the error after describing it.
  */
 #include "platform/errorresources/SystemErrors.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 const char* const PREFIX = "System error message: ";
+
+// Remembers the last error when constructed and puts it back when destroyed, so that describing
+// an error does not replace it. Windows has two such codes: GetLastError for the system and errno
+// for the C library. The system's code is read first and put back last, so that access to errno
+// cannot affect it.
+struct LastErrorKeeper {
+#ifdef _WIN32
+    const DWORD savedLastError = GetLastError();
+#endif
+    const int savedErrno = errno;
+    LastErrorKeeper() = default;
+    // Copies are deleted so the codes are put back exactly once.
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() {
+        errno = savedErrno;
+#ifdef _WIN32
+        SetLastError(savedLastError);
+#endif
+    }
+};
 
 #ifdef _WIN32
 
@@ -49,7 +71,8 @@
                                       FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                   nullptr, static_cast<DWORD>(errorCode), 0x400,
                                   reinterpret_cast<LPSTR>(&buffer.text), 0, nullptr);
-    // A length of 0 means failure; the text is copied by length before SystemBuffer frees it.
+    // A length of 0 means failure, which also sets the last error; LastErrorKeeper in map puts the
+    // caller's code back. The text is copied by length before SystemBuffer frees it.
     return length != 0 ? std::string(buffer.text, length) : std::string();
 }
 
@@ -91,6 +114,9 @@
 }
 
 std::string SystemErrors::map(int errorCode, const ErrorMapper* fallbackErrors) noexcept {
+    // Declared outside the try block, so it also covers the fallback table and the logging of a
+    // failed check in the handler.
+    LastErrorKeeper lastErrorKeeper;
     try {
         const std::string text = systemText(errorCode);
         if (!text.empty()) {
